The block step tests exercise one vector width, the one the prepared parameters come with. The step also has a wider path that takes several rows at a time and checks the abort flag at that grain, and these tests never run it directly. Please have the solo step tests cover each path the machine can run: same result as a whole run, same progress count, same behaviour on abort. Also compare the paths on small and uneven block sizes, where leftover rows and partial vectors are most likely to go wrong.

The Step fixture builds its prepared record with PrepareSharpen(params) and uses it as it is. The record has a simd field that selects the vector width and defaults to SimdPath::Baseline. PrepareSharpen receives only the SharpenParameters, and those hold no width, so the field probably keeps that default. The tests built on Step therefore probably run only the 128-bit path, whatever the processor offers.

That matters because the wide path is more than the same loop with a wider register. Its row sweep takes kWideRows rows at a time, which is eight, and it looks at the abort flag once per group instead of once per row. It also has its own horizontal and vertical blur buffers. The result, the progress count and the abort behaviour could each break there while the baseline stays correct.

The whole run in the first test does not fill this gap. The kernel's m_Simd starts as ProcessSimdPath(), so on a capable machine the run probably takes the wide path, and the test then compares a baseline step with a wide run. That is a useful comparison of bytes, but the progress assertion reads the SoloTeam of the step, and the abort test starts no run at all. Neither the count nor the cancellation of the wide path is pinned down in these tests.

The smallest remedy is to let Step take the path as a constructor argument and write it to prepared.simd right after PrepareSharpen. I make the argument mandatory instead of giving it a default. With a default of Baseline, a later test could omit it and slip back to the narrow path without anyone noticing, which is the situation I want to end.

I also need the list of paths to loop over. RunnablePaths starts with Baseline, which every build has, and adds Avx2 and Avx512 when SimdPathRuns accepts them. The second is documented as not built yet, so today it is left out, and asking for it costs nothing. Once that path exists, the tests pick it up without another change.

Forcing the path through the CALMORA_SIMD environment variable is the obvious alternative, but it does not suit these tests. ProcessSimdPath decides once per process, so a single test binary could not visit two paths that way. The step reads its width from the prepared record anyway, so setting the field is both simpler and more precise. It also means the tests cover the wide path even when the environment forces the baseline for the run.

In the first test I keep the whole run outside the new loop and leave its m_Simd alone. It runs once per case, and the step is then checked against it on each path. Setting the run to the same path as the step would look tidier, but it would lose the comparison between a baseline step and a run on the process's own path. All the existing assertions stay and now apply to each path.

The progress formula needs no variation by path. ProgressFraction receives the counter, the block figures and whether the power pass runs, and no vector width, so both paths have to add up to the same total. Take an outer rectangle of 37 by 29 with gamma 2.2. The expected count is 2 × 29 + 29 + 37 + 29 + 29, which is 182. Under the present lines only the step with the prepared default has to reach 182, while under the new lines the wide step has to reach it as well.

The abort test gets the same loop. Its input is 33 by 26, so if the single block covers the image, H is 26. When the abort comes between the sweeps with gamma 2.2, the count has to be 52. On the wide path those 26 rows make three groups of eight and a last one of two, so a progress step counted per group, or a short group counted as a full one, would give another number. The new lines demand 52 from both paths.

The number of "cancelled" lines should not depend on the path either. The step's contract is one such line for each remaining checked pass, followed by AbortedException, and it makes no exception for the wide path. Each iteration builds its own Step, SoloTeam and AbortOnLine, so no abort flag or cancelled count carries over from one path to the next. The untouched copy is also taken anew from that iteration's staged image.

A separate test then concentrates on block shapes. It runs a baseline step as the reference and requires each path to stage the same bytes and count the same progress. The header of SimdPath promises identical bits on every path, so exact equality is the right check and a tolerance would only hide a fault. Because the staged image is filled with 0xA5 beforehand, a row that the wide path forgets would almost certainly differ from the reference.

I write the heights in terms of kWideRows so that they keep their meaning if the group size changes. They give seven rows, eight, nine and nineteen: less than a group, exactly one, one row over, and two groups with three rows over. The widths aim at the vectors. A row of 13 pixels with three channels is 39 floats, which leaves seven after the whole groups of eight, while 16 pixels with four channels divide evenly.

One case is 67 pixels wide with four channels. A strip of the vertical blur holds at most 64 pixels, so this block needs at least two strips, and if the first takes the full 64, the last has three pixels, or 12 floats. That is one vector of eight and a half-filled one. Another case has five channels and 16-bit samples, so the store into the staged image is compared in that format too.

On a processor that runs only the baseline, the shape test compares the baseline with itself and says little. I accept that instead of skipping the test, since the other two tests still do their full work there. The path name goes into the trace with the case, so a failure says which width is wrong. The opening comment should mention the paths as well, because it describes what the tests cover, and the program's own code needs no change.

@@ -1,10 +1,12 @@
 // The block step on one thread through a SoloTeam, without the runner: its result, its progress
-// count and its behaviour when the run is aborted before or between its two sweeps.
+// count and its behaviour when the run is aborted before or between its two sweeps, each on every
+// vector width this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acutix/PreparedSharpen.h"
 #include "acutix/SharpenBlockStep.h"
@@ -15,6 +17,7 @@
 #include "common/CImgF.h"
 #include "common/Diagnostics.h"
 #include "common/Exception.h"
+#include "common/SimdPath.h"
 #include "support/TestImages.h"
 
 using namespace acutix;
@@ -31,11 +34,23 @@
     return p;
 }
 
+// The baseline and every wider path that this build has and this processor runs.
+std::vector<SimdPath> RunnablePaths()
+{
+    std::vector<SimdPath> paths{SimdPath::Baseline};
+    for (const SimdPath wide : {SimdPath::Avx2, SimdPath::Avx512})
+        if (SimdPathRuns(wide))
+            paths.push_back(wide);
+    return paths;
+}
+
 // One block step's working state: the source, a one-block queue over it and the step's images.
+// The step runs on the path `simd`, whatever the process would choose.
 struct Step {
-    Step(const CImg& input, const SharpenParameters& params) : source(testsupport::Copy(input))
+    Step(const CImg& input, const SharpenParameters& params, SimdPath simd) : source(testsupport::Copy(input))
     {
         prepared = PrepareSharpen(params);
+        prepared.simd = simd;
         queue.Setup(source, prepared.border);
         queue.SaveBorders();
         const OuterRect& o = queue.Outer(0);
@@ -105,19 +120,23 @@
         std::string error;
         ASSERT_FALSE(alg.GetError(error)) << error;
 
-        Step step(input, params);
-        SoloTeam team;
-        step.Run(team);
-        ASSERT_EQ(step.queue.Count(), 1);
-        const InnerRect& in = step.queue.Inner(0);
-        ASSERT_EQ(in.width, c.width);
-        ASSERT_EQ(in.height, c.height);
-        EXPECT_TRUE(testsupport::SameBytes(step.staged, whole));
-        EXPECT_TRUE(testsupport::SameBytes(step.source, input)); // the step only reads the source
-
-        const uint32_t H = static_cast<uint32_t>(step.queue.Outer(0).height);
-        const uint32_t W = static_cast<uint32_t>(step.queue.Outer(0).width);
-        EXPECT_EQ(team.Progress(), (c.gamma != 1.0f ? 2 * H : 0) + H + W + H + H);
+        // The run takes the process's path; the step has to give the run's bytes on each one.
+        for (const SimdPath path : RunnablePaths()) {
+            SCOPED_TRACE(SimdPathName(path));
+            Step step(input, params, path);
+            SoloTeam team;
+            step.Run(team);
+            ASSERT_EQ(step.queue.Count(), 1);
+            const InnerRect& in = step.queue.Inner(0);
+            ASSERT_EQ(in.width, c.width);
+            ASSERT_EQ(in.height, c.height);
+            EXPECT_TRUE(testsupport::SameBytes(step.staged, whole));
+            EXPECT_TRUE(testsupport::SameBytes(step.source, input)); // the step only reads the source
+
+            const uint32_t H = static_cast<uint32_t>(step.queue.Outer(0).height);
+            const uint32_t W = static_cast<uint32_t>(step.queue.Outer(0).width);
+            EXPECT_EQ(team.Progress(), (c.gamma != 1.0f ? 2 * H : 0) + H + W + H + H);
+        }
     }
 }
 
@@ -139,15 +158,50 @@
     const CImg input = testsupport::Pattern(33, 26, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "abort at '" << c.abortAt << "' gamma " << c.gamma);
-        Step step(input, WithGamma(c.gamma));
-        const CImg untouched = testsupport::Copy(step.staged);
-        SoloTeam team;
-        team.SetAbort(c.abortAt[0] == '\0');
-        AbortOnLine log(team, c.abortAt);
-        EXPECT_THROW(step.Run(team), AbortedException);
-        EXPECT_EQ(log.Cancelled(), c.cancelled);
-        EXPECT_TRUE(testsupport::SameBytes(step.staged, untouched));
-        const uint32_t H = static_cast<uint32_t>(step.queue.Outer(0).height);
-        EXPECT_EQ(team.Progress(), c.rowsCounted ? (c.gamma != 1.0f ? 2 * H : H) : 0u);
-    }
-}
+        for (const SimdPath path : RunnablePaths()) {
+            SCOPED_TRACE(SimdPathName(path));
+            Step step(input, WithGamma(c.gamma), path);
+            const CImg untouched = testsupport::Copy(step.staged);
+            SoloTeam team;
+            team.SetAbort(c.abortAt[0] == '\0');
+            AbortOnLine log(team, c.abortAt);
+            EXPECT_THROW(step.Run(team), AbortedException);
+            EXPECT_EQ(log.Cancelled(), c.cancelled);
+            EXPECT_TRUE(testsupport::SameBytes(step.staged, untouched));
+            const uint32_t H = static_cast<uint32_t>(step.queue.Outer(0).height);
+            EXPECT_EQ(team.Progress(), c.rowsCounted ? (c.gamma != 1.0f ? 2 * H : H) : 0u);
+        }
+    }
+}
+
+// The wide path takes its rows kWideRows at a time and eight floats to a vector. Blocks that do not
+// divide evenly into either get the baseline's bytes and progress count all the same.
+TEST(SharpenBlockStepSolo, EveryPathStagesTheBaselinesBytes)
+{
+    const struct {
+        int width, height, channels, bytes;
+        float gamma;
+    } cases[] = {
+        {5, kWideRows - 1, 3, 1, 2.2f},      // fewer rows than one group
+        {16, kWideRows, 4, 1, 2.2f},         // one group, whole vectors
+        {13, kWideRows + 1, 3, 1, 1.0f},     // one row and seven floats left over
+        {30, 2 * kWideRows + 3, 5, 2, 1.0f}, // 16-bit samples, five channels
+        {67, 2 * kWideRows + 3, 4, 1, 1.8f}, // more than one strip of columns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " gamma " << c.gamma);
+        const CImg input = testsupport::Pattern(c.width, c.height, c.channels, c.bytes);
+        const SharpenParameters params = WithGamma(c.gamma);
+        Step baseline(input, params, SimdPath::Baseline);
+        SoloTeam baselineTeam;
+        baseline.Run(baselineTeam);
+        for (const SimdPath path : RunnablePaths()) {
+            SCOPED_TRACE(SimdPathName(path));
+            Step step(input, params, path);
+            SoloTeam team;
+            step.Run(team);
+            EXPECT_TRUE(testsupport::SameBytes(step.staged, baseline.staged));
+            EXPECT_EQ(team.Progress(), baselineTeam.Progress());
+        }
+    }
+}
